Surfaces promise pixels as blue, green, red and alpha bytes, but those bytes reach the server unconverted, whatever pixel format the screen uses. On a 16-bit screen, a 10-bits-per-channel screen or a server with the other byte order, the picture comes out with wrong colours or torn apart. Windows should show the drawn colours on any screen whose visual describes pixels by colour masks. Callers should still draw four bytes per pixel, with rows of width times four bytes. Where the visual has no colour masks, creating a surface should fail instead of showing garbage. Ordinary 32-bit screens should keep their direct transfer.

The contract of a surface is that callers draw blue, green, red and alpha bytes, top row first, and that those pixels then appear in a window. The code that creates the images takes the visual and depth from the connection but never checks what pixel format follows from them. It relies on the server's format being the same four bytes in the same order.

In makePlain the assumption is explicit: the stride is width * 4, and XCreateImage is told to use it. Xlib, however, derives bits_per_pixel from the depth, the byte order from the display and the colour masks from the visual. The image is therefore described in the server's format while its memory is laid out and filled in ours. The final XPutImage in present sends that memory without translating colours, because Xlib does not translate them.

A 16-bit screen with five, six and five bits for red, green and blue shows the damage. Suppose the first pixel of a row holds the bytes 0x40, 0x80, 0xff, 0xff, meaning blue 64, green 128 and red 255. On a server that stores the low byte first, the present image makes it read two pixels from those four bytes: 0x8040, a dark red, and 0xffff, which is white. Each row is thus stretched to twice its width, and the colours are wrong as well.

A screen with ten bits per channel fails more quietly. It still uses 32 bits per pixel, so the stride is right and the shapes look correct. Take opaque red, the bytes 0, 0, 0xff, 0xff, which form 0xffff0000 with the low byte first. With red in bits 20 to 29 and green in bits 10 to 19, the server sees red 1023 and green 960, so red appears as yellow. No size check can catch this, which is why I have to compare the masks and not only the stride.

The shared path has the same weakness, because XShmCreateImage gets the same visual and depth and the segment is sized from whatever bytes_per_line results. Where that differs from width * 4, the main window code already refuses the surface, since it compares surfaceStride with its width times four. With conversion in place that comparison succeeds on such screens, and the window gets a usable surface.

The first thing I need is a test on a finished XImage: 32 bits per pixel, LSBFirst, and the masks 0xff0000, 0xff00 and 0xff. If all of these hold, the surface's bytes are already the server's bytes and nothing needs converting. Asking the image is better than querying the display separately, because both creation functions fill in these fields, so the shared and the plain path can use one predicate. The byte order must be LSBFirst whatever machine the program runs on, since our format is defined as bytes in memory with blue first.

When the test fails, the surface keeps a separate block of four-byte pixels for the callers, and the XImage holds the server's format. surfacePixels and surfaceStride then answer for the separate block, so no caller has to know. An alternative is to set byte_order on the image and let Xlib swap bytes, but that only helps with byte order and does nothing for 16-bit or 10-bit channels. Handling all formats through one conversion is simpler than having two mechanisms.

I convert in present, on the rectangle after it has been clipped. That is the point where the pixels are finished, and it limits the work to what is being sent. Converting whole surfaces would waste time on small repaints. The XImage may hold old data outside the rectangle, but that does no harm, because XPutImage reads the same rectangle that has just been converted.

For each channel I build a table of 256 entries, already scaled to the width of the mask and shifted into place. Scaling is (value * most + 127) / 255, where most is the largest value the mask can hold. So 0 stays 0, 255 becomes full intensity, and the same formula serves channels narrower or wider than eight bits. For the 16-bit pixel above, red becomes 31, green 32 and blue 8, which gives 0xfc08 in two bytes. The opaque red on the ten-bit screen becomes 0x3ff00000, with no green in it.

Alpha needs a little care. A visual of depth 32 has bits that belong to none of the three colour masks, and a server with the other byte order would lose the alpha byte if I ignored them. I treat the bits within the depth that no colour claims as the alpha mask. At depth 16 with five, six and five bits nothing is left over, so that table stays zero and contributes nothing.

Converted surfaces do not use shared memory. The server may still be reading a shared image after the put, so writing the next conversion into it would need waiting or a second buffer with its own bookkeeping. XPutImage copies the data out before it returns, so the one image can be overwritten at the next present. The cost is an additional copy and a second block of memory, which I accept for unusual screens. attachShared therefore gives up before it allocates a segment when the format differs, and createSurface falls through to makePlain as it does for any other failure there.

A palette visual has no colour masks, so no pixel value can be computed from red, green and blue. I let makePlain fail in that case, and createSurface then returns nullptr through its existing failure branch. A caller can notice this: a plain surface that used to exist and show garbage is now refused. The main window code already handles a null surface when it first creates one. I still have to check that recreating a surface on resize copes with it, though a window on such a screen probably never gets that far.

For the usual format little changes. In makePlain I pass 0 as the stride and let XCreateImage compute it with 32-bit padding, which gives width * 4 at 32 bits per pixel. The block is still zeroed. If an allocation fails, XDestroyImage cleans up the image, and its data pointer is null at that point. The separate block belongs to a unique_ptr in Surface, so deleting the surface frees it. Frames should need no special treatment, because a converted surface has one buffer and callers always draw into the same block, but I will confirm that in beginFrame.

The existing surface tests should pass unchanged on an ordinary 24-bit server, but they do not reach the conversion there. A useful addition is to run them against virtual screens of depth 16 and depth 30, presenting known colours and reading the window back. They should pin down 0, 255 and a middle value for each channel, a stride of width * 4, and a partial rectangle with a non-zero x, because an error in the output offset shows only there. A palette screen should yield no surface.

@@ -1,4 +1,5 @@
-// Pixel surfaces and their transfer to windows, through shared memory when the server offers it.
+// Pixel surfaces and their transfer to windows, through shared memory when the server offers it
+// and reads the surfaces' pixel format; for any other format they are converted first.
 #include "x11_state.h"
 
 #include <X11/extensions/XShm.h>
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace qor_x11 {
 
@@ -16,8 +19,21 @@
     unsigned long pendingPut = 0;  // the serial of a put the server may still be reading
 };
 
+// How the surface's pixels become the server's, for a visual that lays its colours out otherwise.
+struct Conversion {
+    std::unique_ptr<uint8_t[]> pixels;  // what callers draw into, width * 4 bytes a row
+    // Each value of a channel as its bits of the server's pixel.
+    uint32_t blue[256] = {};
+    uint32_t green[256] = {};
+    uint32_t red[256] = {};
+    uint32_t alpha[256] = {};
+    int bytes = 0;  // of one of the server's pixels
+    bool lowByteFirst = true;
+};
+
 struct Surface {
     Buffer buffers[2];
+    std::unique_ptr<Conversion> conversion;  // null when the server reads the pixels as they are
     int count = 1;
     int current = 0;
     bool shared = false;
@@ -35,10 +51,69 @@
 
 namespace {
 
+// True when the image's format is the surface's own: blue, green, red, alpha bytes.
+bool takesSurfacePixels(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
+           image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// Scales the 256 values of a channel to the mask's bits; without a mask they stay 0.
+void fillChannel(uint32_t (&table)[256], uint32_t mask) {
+    if (!mask) return;
+    int shift = 0;
+    while (!((mask >> shift) & 1u)) ++shift;
+    const uint64_t most = mask >> shift;
+    for (uint32_t value = 0; value < 256; ++value)
+        table[value] = (static_cast<uint32_t>((value * most + 127) / 255) << shift) & mask;
+}
+
+// The conversion to the image's format; null when there is none or no memory for it.
+std::unique_ptr<Conversion> makeConversion(const XImage& image) {
+    // A palette visual has no masks to make a pixel with.
+    if (!image.red_mask || !image.green_mask || !image.blue_mask || image.bits_per_pixel % 8 != 0) return nullptr;
+    std::unique_ptr<Conversion> made(new Conversion);
+    const size_t bytes = static_cast<size_t>(image.width) * 4 * static_cast<size_t>(image.height);
+    made->pixels.reset(new (std::nothrow) uint8_t[bytes]());
+    if (!made->pixels) return nullptr;
+    const auto red = static_cast<uint32_t>(image.red_mask);
+    const auto green = static_cast<uint32_t>(image.green_mask);
+    const auto blue = static_cast<uint32_t>(image.blue_mask);
+    const uint32_t used = image.depth >= 32 ? 0xffffffffu : (1u << image.depth) - 1u;
+    fillChannel(made->red, red);
+    fillChannel(made->green, green);
+    fillChannel(made->blue, blue);
+    // The bits of the depth that no colour claims carry alpha.
+    fillChannel(made->alpha, used & ~(red | green | blue));
+    made->bytes = image.bits_per_pixel / 8;
+    made->lowByteFirst = image.byte_order == LSBFirst;
+    return made;
+}
+
+// Writes the rectangle, already clipped to the surface, into the image in the server's format.
+void convert(const Conversion& how, XImage& image, int x, int y, int width, int height) {
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    for (int row = y; row < y + height; ++row) {
+        const uint8_t* in = how.pixels.get() + size_t(row) * stride + size_t(x) * 4;
+        uint8_t* out = reinterpret_cast<uint8_t*>(image.data) + size_t(row) * size_t(image.bytes_per_line) +
+                       size_t(x) * size_t(how.bytes);
+        for (int column = 0; column < width; ++column, in += 4, out += how.bytes) {
+            const uint32_t pixel = how.blue[in[0]] | how.green[in[1]] | how.red[in[2]] | how.alpha[in[3]];
+            for (int i = 0; i < how.bytes; ++i)
+                out[how.lowByteFirst ? i : how.bytes - 1 - i] = static_cast<uint8_t>(pixel >> (8 * i));
+        }
+    }
+}
+
 bool attachShared(Connection& c, Buffer& s, int width, int height) {
     s.image = XShmCreateImage(c.display, c.visual, static_cast<unsigned>(c.depth), ZPixmap, nullptr, &s.segment,
                               static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!s.image) return false;
+    // Pixels to convert go through a plain image, which is free again right after its put.
+    if (!takesSurfacePixels(*s.image)) {
+        XDestroyImage(s.image);
+        s.image = nullptr;
+        return false;
+    }
     const size_t bytes = static_cast<size_t>(s.image->bytes_per_line) * static_cast<size_t>(height);
     s.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (s.segment.shmid < 0) {
@@ -66,16 +141,22 @@
     return true;
 }
 
-bool makePlain(Connection& c, Buffer& s, int width, int height) {
-    const int stride = width * 4;
-    char* data = static_cast<char*>(std::calloc(static_cast<size_t>(stride) * static_cast<size_t>(height), 1));
-    if (!data) return false;
-    s.image = XCreateImage(c.display, c.visual, static_cast<unsigned>(c.depth), ZPixmap, 0, data,
-                           static_cast<unsigned>(width), static_cast<unsigned>(height), 32, stride);
-    if (!s.image) {
-        std::free(data);
-        return false;
-    }
+bool makePlain(Connection& c, Surface& s) {
+    // The stride is left to Xlib, which knows the size of the server's pixels.
+    XImage* image = XCreateImage(c.display, c.visual, static_cast<unsigned>(c.depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(s.width), static_cast<unsigned>(s.height), 32, 0);
+    if (!image) return false;
+    const bool direct = takesSurfacePixels(*image);
+    if (!direct) s.conversion = makeConversion(*image);
+    if (direct || s.conversion) {
+        const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(s.height);
+        image->data = static_cast<char*>(std::calloc(bytes, 1));
+    }
+    if (!image->data) {
+        XDestroyImage(image);
+        return false;
+    }
+    s.buffers[0].image = image;
     return true;
 }
 
@@ -88,7 +169,7 @@
     s->width = width;
     s->height = height;
     s->shared = c.sharedMemory && attachShared(c, s->buffers[0], width, height);
-    if (!s->shared && !makePlain(c, s->buffers[0], width, height)) {
+    if (!s->shared && !makePlain(c, *s)) {
         delete s;
         return nullptr;
     }
@@ -117,10 +198,15 @@
 }
 
 uint8_t* surfacePixels(Surface* s) {
-    return s ? reinterpret_cast<uint8_t*>(s->buffers[s->current].image->data) : nullptr;
-}
-
-int surfaceStride(Surface* s) { return s ? s->buffers[s->current].image->bytes_per_line : 0; }
+    if (!s) return nullptr;
+    if (s->conversion) return s->conversion->pixels.get();
+    return reinterpret_cast<uint8_t*>(s->buffers[s->current].image->data);
+}
+
+int surfaceStride(Surface* s) {
+    if (!s) return 0;
+    return s->conversion ? s->width * 4 : s->buffers[s->current].image->bytes_per_line;
+}
 
 namespace {
 
@@ -195,6 +281,7 @@
                      static_cast<unsigned>(height), False);
         c.unsyncedSharedPuts = true;
     } else {
+        if (s->conversion) convert(*s->conversion, *b.image, x, y, width, height);
         XPutImage(d, static_cast<Window>(window), c.gc, b.image, x, y, x, y, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
     }
